The atmosphere pixel tests only see the simplest scene of each kind. Fog is drawn over white squares and only followed from the clear range into rain. The flare is seen under white light with at most one building in view, and the streak test draws a single drop at the origin. Faults that need a coloured surface or light, clearing weather, or several buildings or drops would pass unnoticed. Please cover those cases, and also check that an empty weather list draws nothing. Keep every existing check at its present strictness.

The three tests in this file check the right pixels, but each one feeds the drawing code the plainest input it can get. A pixel test is only as good as the difference between its picture and the picture a fault would give, so I want inputs where typical faults become visible. The program itself does not need to change.

The fog test draws every square with 0xFFFFFFFF, and `Fogged` has 255 built in as the surface's channel value. A device that ignored the vertex colour and took white instead would pass every row. I make the surface colour the first parameter of `Fogged` and draw each row twice, once in white and once in the dark blue 0xFF101080.

For a fog share of 0.5 and the fog colour 0x20A060, the present helper gives 0x90D0B0, and the new one gives the same value when the surface is white. For the dark blue surface the new helper gives 0x185870. There the red and green channels rise towards the fog and the blue one falls, whereas over white every channel can only fall. The tolerance of 6 can stay: the small error from the square being a little wider than the view scales with the distance between surface and fog colour, and the largest such distance in any channel is smaller for the dark blue, 144 against 223 for white.

The fog rows also only go one way. They settle on weather 1 with the map's range of 1000 to 3000 and then move into rain with 100 to 400. Nothing checks that the fog lifts again, although the scene keeps the range a transition starts from in `m_fFogFromStart` and `m_fFogFromEnd`, which should serve either direction.

I therefore append four rows that return to weather 1. Half-way, after 2.5 seconds, the range is 550 to 1700 just as on the way in, so a distance of 550 has no fog and 1125 has half. After another 2.5 seconds the range is the map's again, so 2000 has half and 3500 is fully covered. The existing condition on `row.weather` restarts the transition for these rows, so the loop needs no special case. I stay with the half-way point because it is the one the present rows already rely on; a quarter-way row would assume more about the curve between the two ranges than these lines establish.

The flare test has one object pointer per row. The scene, however, keeps a whole vector of visible objects, and `IsLineBlockedByObjects` promises an answer about any solid visible one. A search that gave up after the first miss would pass today, because no list holds more than one building. I turn the pointer into a vector and assign it straight to `m_VisibleObjects`.

Two rows make use of that. With only the two buildings off the line, the flare must shine. With the building ahead placed between those two in the list, the flare must be hidden, so a search that looks only at the first or only at the last entry fails. I put the additional building far to the side, at x 2600, because the existing one at x 1400 already probes a near miss. The buildings are made once as named locals, so the rows can share them.

The flare's light is always white, so the centre reaches 0xFFFFFF whichever colour source the glows use. I replace the `shines` flag with the colour expected at the centre and give every row a light colour, which is set on the device before the row is drawn. Under red light the glows add to red only, and the green and blue of `kClear` stay at 0x20, so the centre is 0xFF2020. Blue light gives 0x2020FF in the same way. A flare drawn in plain white would give 0xFFFFFF and fail both rows.

I considered keeping `shines` and computing the centre from the light colour inside the loop. That would put a small model of the blending into the test, while a literal in the row can be checked by reading it. The white rows keep exactly the values they have today, 0xFFFFFF or `kClear` with a tolerance of 3, and the two checks around the glows are untouched.

The streak test draws one drop whose matrix is the identity. A renderer that never applied `m_matWorld`, or that drew only the first child of the list, would still produce the expected picture. `CWeatherStreaks` is documented to draw a line at every rain and snow object, so the test should show several, each in its own place. A small lambda now adds a drop with a translation matrix, and for 0, 0 that matrix equals the identity used so far.

The positions of the two additional drops are chosen so that the existing expectations carry over. At 1.875 units a pixel, 30 units are exactly 16 columns and 18.75 units are exactly ten rows. The drop at -30, 18.75 therefore has its streak around column 16, and the colour seen at row 40 for the first drop appears at row 30. The drop at 30, -18.75 stands around column 48 and shows that colour at row 50. With whole-pixel shifts the tolerances of 6 and 4 need no widening.

The `brightest` lambda takes an optional column range so that each streak is searched in its own two columns. By default it still scans the whole row, so the four checks on the single streak mean what they mean now. After the three streaks I also scan the columns between them in every row and expect black, because a stray line would otherwise go unseen.

I draw once before any drop is added and require every pixel to be black. An empty list is the ordinary state in clear weather, and this check also confirms that what follows comes from the drops and not from the clear. The list node exists at that point, so this covers an empty list and not a missing one. I leave the missing list out, because I would still have to check what `Render` promises there.

I keep the streak cases in the existing test rather than starting another one, since they share the camera, the vertex buffer and the expected colours. Each of the new checks follows from values already in the tests or from what the scene's headers state, so I expect them to hold with the program as it stands. The one point I infer is that `Render` probably places a streak through `m_matWorld` alone, which fits the present test setting that matrix by hand, so the lambda moves only the matrix and leaves the constructor arguments as they are.

@@ -10,6 +10,7 @@
 #include "support/GlScene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -46,13 +47,14 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(VERTEX));
     }
 
-    // The fog colour over white by the share of the fog at that distance.
-    static uint32_t Fogged(D3DCOLOR fog, float fogShare)
+    // The fog colour over the surface's own by the share of the fog at that distance.
+    static uint32_t Fogged(D3DCOLOR surface, D3DCOLOR fog, float fogShare)
     {
         uint32_t out = 0;
         for (int shift : {0, 8, 16})
         {
-            const float c = 255.0f * (1.0f - fogShare) + static_cast<float>(Channel(fog, shift)) * fogShare;
+            const float c = static_cast<float>(Channel(surface, shift)) * (1.0f - fogShare) +
+                            static_cast<float>(Channel(fog, shift)) * fogShare;
             out |= static_cast<uint32_t>(c + 0.5f) << shift;
         }
         return out;
@@ -67,12 +69,15 @@
     app.SetDevice(gl.device);
     view.record.nMapIndex = kFoggedMap;
     constexpr D3DCOLOR kFog = 0x0020A060;
+    // White, which the fog darkens, and a dark blue, which it brightens in red and green.
+    constexpr D3DCOLOR kSurfaces[] = {0xFFFFFFFF, 0xFF101080};
     scene.SetFog(kFog, 1000.0f, 3000.0f);
     const D3DXMATRIX view = orv::test::IdentityMatrix();
     const D3DXMATRIX projection = orv::test::PerspectiveFov(0.2f, 1.0f, 10.0f, 10000.0f, true);
 
     // The fog moves to the weather's range over five seconds; each row is seen after `seconds`
-    // more of it. Rain's range is 100 to 400, half-way from the map's 1000 to 3000 at 2.5 s.
+    // more of it. Rain's range is 100 to 400, half-way from the map's 1000 to 3000 at 2.5 s; when
+    // the rain ends the fog lifts through the same half-way range, 550 to 1700.
     struct ROW
     {
         uint8_t weather;
@@ -80,7 +85,8 @@
     } rows[] = {
         {1, 5.0f, 500.0f, 0.0f},   {1, 0.0f, 2000.0f, 0.5f}, {1, 0.0f, 2500.0f, 0.75f},
         {1, 0.0f, 3500.0f, 1.0f},  {2, 2.5f, 550.0f, 0.0f},  {2, 0.0f, 1125.0f, 0.5f},
-        {2, 2.5f, 250.0f, 0.5f},   {2, 0.0f, 450.0f, 1.0f},
+        {2, 2.5f, 250.0f, 0.5f},   {2, 0.0f, 450.0f, 1.0f},  {1, 2.5f, 550.0f, 0.0f},
+        {1, 0.0f, 1125.0f, 0.5f},  {1, 2.5f, 2000.0f, 0.5f}, {1, 0.0f, 3500.0f, 1.0f},
     };
     scene.m_nWeather = 0;
     for (const ROW& row : rows)
@@ -99,13 +105,17 @@
         }
         gl.device->SetTransform(D3DTS_VIEW, &view);
         gl.device->SetTransform(D3DTS_PROJECTION, &projection);
-        gl.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        gl.device->BeginScene();
-        DrawFacingSquare(gl.device, row.distance, 0xFFFFFFFF);
-        gl.device->EndScene();
-        // Range fog over a square a little wider than the view: the centre is at most 1.5% farther
-        // in the fog than the distance.
-        EXPECT_TRUE(orv::test::RgbNear(gl.PixelAt(8, 8), Fogged(kFog, row.fogShare), 6));
+        for (const D3DCOLOR surface : kSurfaces)
+        {
+            SCOPED_TRACE(surface == kSurfaces[0] ? "a white surface" : "a dark blue surface");
+            gl.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+            gl.device->BeginScene();
+            DrawFacingSquare(gl.device, row.distance, surface);
+            gl.device->EndScene();
+            // Range fog over a square a little wider than the view: the centre is at most 1.5%
+            // farther in the fog than the distance.
+            EXPECT_TRUE(orv::test::RgbNear(gl.PixelAt(8, 8), Fogged(surface, kFog, row.fogShare), 6));
+        }
     }
     scene.m_pWeatherObjects.reset();
 }
@@ -115,16 +125,28 @@
     GlScene gl(64, 64);
     ORV_REQUIRE_GL(gl);
     // The buildings' models stay on the null device: only their shapes are asked.
+    CMapObject* const ahead = Make(Solid(2), 1280.0f, 100.0f, 1500.0f);
+    CMapObject* const pastSun = Make(Solid(2), 1280.0f, 100.0f, 1280.0f + 9500.0f);
+    CMapObject* const beside = Make(Solid(2), 1400.0f, 100.0f, 1500.0f);
+    CMapObject* const farAside = Make(Solid(2), 2600.0f, 100.0f, 2500.0f);
+    const D3DCOLORVALUE white{1.0f, 1.0f, 1.0f, 1.0f};
+    const D3DCOLORVALUE red{1.0f, 0.0f, 0.0f, 1.0f};
+    const D3DCOLORVALUE blue{0.0f, 0.0f, 1.0f, 1.0f};
     struct ROW
     {
         const char* name;
-        CMapObject* object;
-        bool shines;
+        std::vector<CMapObject*> objects;
+        D3DCOLORVALUE light;
+        uint32_t centre; // the picture's middle: kClear where the flare is hidden
     } rows[] = {
-        {"an open sky", nullptr, true},
-        {"a building ahead", Make(Solid(2), 1280.0f, 100.0f, 1500.0f), false},
-        {"a building past the sun, within 10000", Make(Solid(2), 1280.0f, 100.0f, 1280.0f + 9500.0f), false},
-        {"a building beside the line", Make(Solid(2), 1400.0f, 100.0f, 1500.0f), true},
+        {"an open sky", {}, white, 0xFFFFFF},
+        {"a building ahead", {ahead}, white, kClear},
+        {"a building past the sun, within 10000", {pastSun}, white, kClear},
+        {"a building beside the line", {beside}, white, 0xFFFFFF},
+        {"two buildings off the line", {farAside, beside}, white, 0xFFFFFF},
+        {"a building ahead between two off the line", {farAside, ahead, beside}, white, kClear},
+        {"an open sky in red light", {}, red, 0xFF2020},
+        {"an open sky in blue light", {}, blue, 0x2020FF},
     };
     std::string error;
     ASSERT_TRUE(modelwriter::WriteLensArchive(cache.ContentPath("lens"), error)) << error;
@@ -156,15 +178,17 @@
     for (const ROW& row : rows)
     {
         SCOPED_TRACE(row.name);
-        scene.m_VisibleObjects.clear();
-        if (row.object) scene.m_VisibleObjects.push_back(row.object);
+        scene.m_VisibleObjects = row.objects;
+        light.Ambient = row.light;
+        gl.device->SetLight(0, &light);
         gl.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
         gl.device->BeginScene();
         sun.RenderFlare();
         gl.device->EndScene();
-        // Ten glows of half the light's strength add up to white where they overlap; the largest
-        // reaches 14 / 80 of the half-view (5.6 pixels) from the centre.
-        EXPECT_TRUE(orv::test::RgbNear(gl.PixelAt(32, 32), row.shines ? 0xFFFFFF : kClear, 3));
+        // Ten glows of half the light's strength fill the light's channels where they overlap and
+        // leave the others as cleared; the largest reaches 14 / 80 of the half-view (5.6 pixels)
+        // from the centre.
+        EXPECT_TRUE(orv::test::RgbNear(gl.PixelAt(32, 32), row.centre, 3));
         // The glows are round: the corners of their squares add nothing.
         EXPECT_TRUE(orv::test::RgbNear(gl.PixelAt(37, 37), kClear, 0));
         EXPECT_TRUE(orv::test::RgbNear(gl.PixelAt(32, 42), kClear, 0));
@@ -182,9 +206,14 @@
     // A streak standing at the origin, seen from its middle height 60 away (1.875 units a pixel):
     // its foot at row 41.3, its top at row 22.7.
     scene.m_pWeatherObjects = std::make_unique<CSceneNode>();
-    auto* drop = new CSceneEffect(0.0f, 0.0f, 0.0f, 300.0f, 0.0f, -1.0f, 0.0f);
-    drop->m_matWorld = orv::test::IdentityMatrix();
-    scene.m_pWeatherObjects->AddChild(drop);
+    auto addDrop = [&](float x, float y)
+    {
+        auto* drop = new CSceneEffect(0.0f, 0.0f, 0.0f, 300.0f, 0.0f, -1.0f, 0.0f);
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, x, y, 0.0f);
+        drop->m_matWorld = world;
+        scene.m_pWeatherObjects->AddChild(drop);
+    };
     D3DXMATRIX view, projection;
     const D3DXVECTOR3 eye(0.0f, 17.5f, -60.0f), at(0.0f, 17.5f, 0.0f), up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -194,17 +223,28 @@
     CWeatherStreaks streaks;
     ASSERT_EQ(streaks.RestoreDeviceObjects(), S_OK);
 
-    gl.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    gl.device->BeginScene();
-    streaks.Render();
-    gl.device->EndScene();
-    const std::vector<uint32_t> frame = gl.ReadBack();
+    auto draw = [&]
+    {
+        gl.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        gl.device->BeginScene();
+        streaks.Render();
+        gl.device->EndScene();
+        return gl.ReadBack();
+    };
+    std::vector<uint32_t> frame = draw();
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }))
+        << "something is drawn without a drop";
+    addDrop(0.0f, 0.0f);
+    frame = draw();
     // The line is one pixel wide on one of the two middle columns.
-    auto brightest = [&](int row)
+    auto brightest = [&](int row, int left = 0, int right = 64)
     {
         uint32_t best = 0;
-        for (int x = 0; x < 64; ++x)
-            if (Channel(frame[size_t(row) * 64 + size_t(x)], 0) > Channel(best, 0)) best = frame[size_t(row) * 64 + size_t(x)];
+        for (int x = left; x < right; ++x)
+        {
+            const uint32_t pixel = frame[size_t(row) * 64 + size_t(x)];
+            if (Channel(pixel, 0) > Channel(best, 0)) best = pixel;
+        }
         return best;
     };
     // Colour and alpha blend from 0x99BBBBFF at the foot to 0x00999999 at the top: at row 40
@@ -213,5 +253,29 @@
     EXPECT_TRUE(orv::test::RgbNear(brightest(24), 0x09090A, 4));
     EXPECT_TRUE(orv::test::RgbNear(brightest(12), 0, 0));
     EXPECT_TRUE(orv::test::RgbNear(brightest(50), 0, 0));
+
+    // Two more drops, moved by whole pixels: 30 units are 16 columns and 18.75 units ten rows. So
+    // each streak looks like the first, on the two columns around its own place.
+    addDrop(-30.0f, 18.75f);
+    addDrop(30.0f, -18.75f);
+    frame = draw();
+    const struct
+    {
+        int column, rowsUp;
+    } places[] = {{32, 0}, {16, 10}, {48, -10}};
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(testing::Message() << "the streak at column " << place.column);
+        const int left = place.column - 1, right = place.column + 1;
+        EXPECT_TRUE(orv::test::RgbNear(brightest(40 - place.rowsUp, left, right), 0x6A6A8F, 6));
+        EXPECT_TRUE(orv::test::RgbNear(brightest(24 - place.rowsUp, left, right), 0x09090A, 4));
+        EXPECT_TRUE(orv::test::RgbNear(brightest(12 - place.rowsUp, left, right), 0, 0));
+        EXPECT_TRUE(orv::test::RgbNear(brightest(50 - place.rowsUp, left, right), 0, 0));
+    }
+    // Nothing is drawn between the streaks.
+    const int gaps[][2] = {{0, 15}, {17, 31}, {33, 47}, {49, 64}};
+    for (int row = 0; row < 64; ++row)
+        for (const auto& gap : gaps)
+            EXPECT_TRUE(orv::test::RgbNear(brightest(row, gap[0], gap[1]), 0, 0)) << "row " << row;
     scene.m_pWeatherObjects.reset();
 }
